The station limits of a profile generator are checked for PVI labels, where both limits apply at once, and for the end limit of a sag curve. For tangents, crest curves, major and minor stations, horizontal and vertical geometry points, station data and working elevations, a routine could ignore its limits and these tests would still pass. Please cover the limits for those kinds as well, including limits with no feature between them. For PVI labels, also check that each limit can be lifted separately and that a start limit includes its own station. Existing checks must stay as strict as they are.

The limits of a generator are four settings: `setUseStart` and `setUseEnd` are switches, and `setStart` and `setEnd` hold the stations. The switches read backwards at first sight, because 0 makes a limit apply and 1 lifts it. The PVI test sets all four and expects the PVIs at 300 and 600 for limits of 100 and 600. The sag test sets an end limit of 640 and expects no label.

That leaves a wide gap. The tangent test compares three labels at 125, 450 and 825, and its generator has no limit at all. If the tangent routine stopped looking at its limits, the test would not notice. The same is true of the station, working elevation and crest checks.

The program itself says what to expect. The base generator's `isValueValid` treats both limits as inclusive where they apply, and derived generators are meant to test each position with it before drawing. So the rule is common, but each kind has its own routine that must apply it, and this is why one check on PVI labels cannot stand for the others.

I could write one big table over all kinds, but that fits badly. Tangents and curves cover a stretch of stations, major stations own a minor generator, and working elevations have a long list of switches that their test already turns off. For these it is simpler to extend the test that already has the right setup. Geometry points, station data and the two vertical geometry kinds are single stations, so they share one table-driven test.

Four setter calls per case would hide the numbers that matter, so the fixture gets a small `setLimits` helper that turns both limits on and stores the two stations. Next to it goes `expectStations`, which compares drawn stations with a tolerance of 1e-9. `expectAt` already uses that tolerance for positions, and I prefer it to exact equality for stations that come out of an alignment.

For PVI labels I keep the existing case of 100 to 600 and add 300 to 900. Both give the PVIs at 300 and 600, but the second case puts the start limit exactly on a PVI, as the first one does with the end limit. An exclusive comparison at the start would drop 300 and fail the check.

After that the PVI test lifts the limits one at a time. With the end switch back at 1 and the start still 300, the PVI at 1000 returns. With both switches at 1 all four PVIs are labelled, although 300 and 900 are still stored. With only the end limit on again, 0, 300 and 600 remain. This shows that a stored station has no effect while its switch is 1.

Tangents need care in choosing the numbers. The limits might be tested against a tangent's ends, its middle or its PVI, and I do not want the test to decide that question silently. The tangents run from 0 to 250, from 350 to 550 and from 650 to 1000. Limits of 320 and 640 contain the middle tangent entirely and neither of the others even in part. The present lines expect three labels without limits, and the new ones expect the single label at (450, 101.5) with them.

For the curves I put limits around one parabola at a time. The sag curve keeps its start label at 550 between 500 and 700 and loses it between 200 and 400. The crest curve does the reverse, with its start label at 250 and its top label at 290 both surviving between 200 and 400. The existing check, where an end limit of 640 removes the sag label, stays as it is, and it remains the one that says which end of the curve is compared.

For stations, the major generator and its minor one each carry their own limits. I set both to 260 and 740, so the test does not depend on whether a minor generator would follow its owner. The expected result is majors at 300 to 700, followed by minors at 350 to 650, which is nine labels, and I check the text `M` or `m` as well. The case works on a copy of `stations`, so the following check without the cached alignment still uses the generator without limits.

Working elevations get their limits before the sign styles come into play, again on a copy. Between 100 and 900 the labels at 300 and 600 remain, and between 500 and 900 only 600 does, at elevation 97.625. With the positive style switched on and limits of 100 to 900, only 300 is left, because this profile lies below 104 at 600. I leave the start switch out of these cases, since how it combines with a start limit is a separate question.

The table test uses the alignment of 400 and 600, the pipe series and another profile at elevation 104. Horizontal geometry points between 300 and 500 leave 400. Vertical geometry points between 200 and 900 lose the profile's end on their side and keep both points of one curve. The station data values at 200 and 700 are picked out in turn by two pairs of limits.

Each row then moves its limits to 660 and 690, where none of these features lies, and expects no label. An empty result alone proves little, because a generator with a wrong style or series name also draws nothing. The stations expected before that step rule this out, and lifting both limits afterwards must give more labels than the limited drawing did.

I deliberately leave the start and end labels out of the table. I have not confirmed how limits are meant to act on a kind whose positions are the profile's own ends, and a guess there would set behaviour in a test without any basis. The rest follows from the geometry that the tests already work out by hand and from the inclusive rule of the limits, so no production code has to change.

@@ -131,6 +131,23 @@
         return made;
     }
 
+    // Both limits of the generator; a switch of 0 makes its limit apply.
+    static void setLimits(Gen& limited, double start, double end)
+    {
+        limited.setUseStart(0);
+        limited.setStart(start);
+        limited.setUseEnd(0);
+        limited.setEnd(end);
+    }
+
+    static void expectStations(const std::vector<Drawn>& labels, const std::vector<double>& expected)
+    {
+        const std::vector<double> stations = stationsOf(labels);
+        ASSERT_EQ(stations.size(), expected.size());
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            EXPECT_NEAR(stations[i], expected[i], 1e-9) << i;
+    }
+
     // A straight alignment of the tangents' lengths, turning 10 degrees between them.
     std::unique_ptr<VdDbAlignment> alignment(std::initializer_list<double> lengths) const
     {
@@ -168,12 +185,19 @@
     // The number counts the list, whatever number a PVI carries.
     EXPECT_EQ(labels[2].text, L"3");
 
-    // Limits apply to the PVI stations.
-    pvis.setUseStart(0);
-    pvis.setStart(100.0);
+    // Limits apply to the PVI stations, and a PVI on a limit is within it.
+    setLimits(pvis, 100.0, 600.0);
+    expectAt(draw(pvis), {drawn(300.0, 106.0), drawn(600.0, 97.0)});
+    setLimits(pvis, 300.0, 900.0);
+    expectAt(draw(pvis), {drawn(300.0, 106.0), drawn(600.0, 97.0)});
+
+    // A switch of 1 lifts its own limit, whatever station is stored for it.
+    pvis.setUseEnd(1);
+    expectAt(draw(pvis), {drawn(300.0, 106.0), drawn(600.0, 97.0), drawn(1000.0, 105.0)});
+    pvis.setUseStart(1);
+    expectAt(draw(pvis), {drawn(0.0, 100.0), drawn(300.0, 106.0), drawn(600.0, 97.0), drawn(1000.0, 105.0)});
     pvis.setUseEnd(0);
-    pvis.setEnd(600.0);
-    expectAt(draw(pvis), {drawn(300.0, 106.0), drawn(600.0, 97.0)});
+    expectAt(draw(pvis), {drawn(0.0, 100.0), drawn(300.0, 106.0), drawn(600.0, 97.0)});
 }
 
 // Values reach the text through the formats of their tokens; a value without answer leaves its
@@ -203,6 +227,17 @@
     const std::vector<Drawn> labels = draw(generator(Gen::kTangent, style));
     // From the previous curve's end to this PVI's curve start; never at the first PVI.
     expectAt(labels, {drawn(125.0, 102.5), drawn(450.0, 101.5), drawn(825.0, 101.5)});
+
+    // The tangents run over 0 .. 250, 350 .. 550 and 650 .. 1000; each lies wholly within or
+    // wholly outside these limits.
+    Gen limited = generator(Gen::kTangent, style);
+    setLimits(limited, 320.0, 640.0);
+    expectAt(draw(limited), {drawn(450.0, 101.5)});
+    limited.setUseStart(1);
+    expectAt(draw(limited), {drawn(125.0, 102.5), drawn(450.0, 101.5)});
+    limited.setUseStart(0);
+    limited.setUseEnd(1);
+    expectAt(draw(limited), {drawn(450.0, 101.5), drawn(825.0, 101.5)});
 }
 
 TEST_F(ProfileGeneratorLabelsTest, CrestAndSagCurvesAreLabelledApart)
@@ -219,6 +254,19 @@
     sag.setUseEnd(0);
     sag.setEnd(640.0);
     EXPECT_TRUE(draw(sag).empty());
+
+    // Limits around one of the curves keep its label and leave out the other curve's.
+    Gen crest = generator(Gen::kCurveCrest, start);
+    setLimits(crest, 200.0, 400.0);
+    setLimits(sag, 200.0, 400.0);
+    expectAt(draw(crest), {drawn(250.0, 105.0)});
+    EXPECT_TRUE(draw(sag).empty());
+    crest.setStyleId(extremum);
+    expectAt(draw(crest), {drawn(290.0, 105.4)});
+    setLimits(crest, 500.0, 700.0);
+    setLimits(sag, 500.0, 700.0);
+    EXPECT_TRUE(draw(crest).empty());
+    expectAt(draw(sag), {drawn(550.0, 98.5)});
 }
 
 TEST_F(ProfileGeneratorLabelsTest, StationsLeaveOutTheEndPVIsAndMinorsTakeTheNegativeMarks)
@@ -251,6 +299,16 @@
         EXPECT_NEAR(labels[9 + i].at.y, 2000.0, 1e-9);
         EXPECT_EQ(labels[9 + i].text, L"m");
     }
+
+    // Majors and minors limited alike: the marks between the limits, majors first.
+    Gen limited = stations;
+    ASSERT_EQ(limited.minorCount(), 1);
+    setLimits(limited, 260.0, 740.0);
+    setLimits(*limited.minorAt(0), 260.0, 740.0);
+    const std::vector<Drawn> within = draw(limited);
+    expectStations(within, {300.0, 400.0, 500.0, 600.0, 700.0, 350.0, 450.0, 550.0, 650.0});
+    for (std::size_t i = 0; i < within.size(); ++i)
+        EXPECT_EQ(within[i].text, i < 5 ? L"M" : L"m") << i;
 
     // Without the cached alignment there are no station labels.
     VdMtProfile::s_pAlignmentProfile = nullptr;
@@ -306,6 +364,17 @@
     std::vector<Drawn> labels = draw(work);
     EXPECT_EQ(stationsOf(labels), (std::vector<double>{0.0, 300.0, 600.0, 1000.0}));
     EXPECT_NEAR(labels[1].at.y, drawn(300.0, 105.375).y, 1e-9);
+
+    // Limits leave out the PVIs beyond them, with the generator's own style and by sign.
+    Gen limited = work;
+    setLimits(limited, 100.0, 900.0);
+    expectStations(draw(limited), {300.0, 600.0});
+    setLimits(limited, 500.0, 900.0);
+    expectAt(draw(limited), {drawn(600.0, 97.625)});
+    setLimits(limited, 100.0, 900.0);
+    limited.setUseWorkElevationStyles(1);
+    limited.setStylePositive(positive);
+    expectAt(draw(limited), {drawn(300.0, 105.375)});
 
     // With only the positive style, the stations where this profile lies lower get none.
     work.setUseWorkElevationStyles(1);
@@ -402,6 +471,43 @@
     const AcDbObjectId noColumn = addStyle(*db, 60, L"own", true, L"#Цвет");
     data.setStyleId(noColumn);
     EXPECT_EQ(draw(data).size(), 2u);
+}
+
+// The kinds whose features are single stations: a feature between the limits keeps its label,
+// and limits with no feature between them leave no label.
+TEST_F(ProfileGeneratorLabelsTest, LimitsKeepTheStationsBetweenThem)
+{
+    const std::unique_ptr<VdDbAlignment> road = alignment({400.0, 600.0});
+    VdMtProfile::s_pAlignmentProfile = road.get();
+    addPipes(profileId);
+    const AcDbObjectId other = flatProfile(104.0);
+    const struct
+    {
+        Gen::GeneratorType type;
+        unsigned long anchor;
+        double start;
+        double end;
+        std::vector<double> expected;
+    } cases[] = {{Gen::kHGP, 160, 300.0, 500.0, {400.0}},
+                 {Gen::kVGPPositive, 50, 200.0, 900.0, {250.0, 350.0}},
+                 {Gen::kVGPNegative, 50, 200.0, 900.0, {550.0, 650.0}},
+                 {Gen::kStationData, 60, 100.0, 300.0, {200.0}},
+                 {Gen::kStationData, 60, 300.0, 900.0, {700.0}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start);
+        Gen limited = generator(c.type, addStyle(*db, c.anchor, L"x"));
+        limited.setProfile(other);
+        limited.setStationDataName(L"Трубы");
+        setLimits(limited, c.start, c.end);
+        expectStations(draw(limited), c.expected);
+        setLimits(limited, 660.0, 690.0);
+        EXPECT_TRUE(draw(limited).empty());
+        // Lifting both limits brings back the labels beyond them too.
+        limited.setUseStart(1);
+        limited.setUseEnd(1);
+        EXPECT_GT(draw(limited).size(), c.expected.size());
+    }
 }
 
 // The callbacks answer from the context that a routine sets; here the test sets it.
